The browser test checks how the link on the start page is written, but then loads the second page through an address the test builds itself. It should also load the address that the displayed link carries, so a link that looks right but leads nowhere is caught.

ShowsStoredPagesAndFollowsTheirLinks looks for the link text in the dumped start page and then calls DumpDom on project.Prefix + online. That second address is assembled by the test and does not come from the page. The link check itself expects an address that contains ".localhost:", the port and online, and its comment says this is the site's own name of the server. So the test confirms the spelling of that address, but Chromium never loads it as the page gives it. If the server rewrote links correctly but did not answer under that name, both existing checks could still pass.

I want the test to take the address out of the dumped page and open it. Building the .localhost address in the test would be weaker, because the expected string starts at ".localhost:" and leaves out whatever precedes it. Only the page knows the full value. Clicking inside Chromium would need a driver, whereas DumpDom already loads any address it is given. A small function beside DumpDom, taking the page and the link text, is enough.

The function finds the link text, goes back to the opening of its own a tag and reads the href there. For a link written with href="next.html" and then class="x" around "Second page", it returns next.html. If that tag has other attributes but no href, or the text is absent, it returns an empty string and does not borrow the href of an earlier link. It returns the attribute as the dump writes it, so an ampersand would stay escaped. That does not matter for /next.html, which has no query.

The test should stop if the address is empty, since loading nothing would only give a confusing second failure. Otherwise the page must contain "<p>The second page</p>", and a failure should print both the address and the page received. The load through project.Prefix stays, because it covers a different way into the same page. The cost is one more Chromium start in this test.

@@ -57,6 +57,17 @@
   return Open(url).Dom;
 }
 
+// Where the link with this text leads, as the dumped page writes it; empty: no such link.
+std::string LinkAddress(const std::string& dom, const std::string& text) {
+  const std::string attribute = " href=\"";
+  const size_t end = dom.find(">" + text + "</a>");
+  const size_t tag = dom.rfind("<a ", end);
+  const size_t href = dom.find(attribute, tag);
+  if (end == std::string::npos || tag == std::string::npos || href >= end) return {};
+  const size_t from = href + attribute.size();
+  return dom.substr(from, dom.find('"', from) - from);
+}
+
 TEST(Browser, ShowsStoredPagesAndFollowsTheirLinks) {
   if (!test::ProgramExists("chromium"))
     GTEST_SKIP() << "chromium is not installed: no browser check";
@@ -72,6 +83,13 @@
   const std::string link =
       ".localhost:" + std::to_string(project.Port()) + "/" + online + "\">Second page</a>";
   EXPECT_NE(start.find(link), std::string::npos) << start;
+  // Followed as the page has it, then asked for by the address the site knows it by.
+  const std::string followed = LinkAddress(start, "Second page");
+  ASSERT_FALSE(followed.empty()) << start;
+  const std::string second = DumpDom(followed);
+  EXPECT_NE(second.find("<p>The second page</p>"), std::string::npos)
+      << followed << "\n"
+      << second;
   EXPECT_NE(DumpDom(project.Prefix + online).find("<p>The second page</p>"), std::string::npos);
   EXPECT_EQ(project.Stop(SIGTERM).ExitCode, 0);
 }
